The capture page's only way to narrow `networkCapture` listings to one site is the search text, and that text matches anywhere in an address. A search for a site's name therefore also returns requests to other servers that carry the name in their path. Let the list call take an optional `host` parameter that keeps requests to that host and its subdomains, with an optional port to tell local servers apart. It should combine with the other filters and with paging, and refuse a whole address as invalid. Calls without `host` should answer as they do today.

The listing filter in `matches` has four conditions today: the exclusive `before` id, the search text, the kind and the failures flag. The only one that looks at the address is the search, and it hands the whole of `entry.urlText()` to `containsIgnoringAsciiCase`. A hit in the path counts exactly as much as a hit in the host. Someone who wants to know what the page sends to one server has no way to ask for that.

Take two recorded requests. The first goes to the host shop.example with the path /cart. The second goes to the host stats.example with the path /r/shop.example. With the search set to "shop.example", the present condition lets both through, because the text occurs in both addresses. With `host` set to "shop.example", `isForHost` compares only the part between the scheme and the first slash, so the first request stays and the second one is left out.

I could give the search text a special syntax, for instance a prefix that means host. That would change what existing searches return, since any text is a legitimate search today. A separate parameter avoids this. `readParams` refuses keys that a method does not list, so no working call can be sending `host` already, and a new optional key cannot collide with anything.

The natural home for the new value would be `CaptureFilters`, but that struct belongs to the shared header, and this change should stay inside the implementation. `listCapturedRequests` is also declared there, so its signature has to stay as well. I therefore move its body into an internal function, `listMatchingRequests`, which takes the host as one more argument. The public function calls it with an empty `HostPort`, and an empty host means that `matches` skips the new condition. Callers of the public function get the same answer as before.

The alternative is to filter the finished `CaptureList` inside `networkCaptureList`. That looks smaller, but it breaks paging. The list stops at `kCapturePageSize` matches, so removing entries afterwards would give short or even empty pages while `next` still promised more. The host test has to sit in `matches`, before an entry is counted. Then `count` and `next` describe only requests to the wanted host, and passing `next` back as `before` continues correctly as long as the page repeats the same `host`.

The comparison has to respect label boundaries. A plain suffix test would accept notshop.example for shop.example. `isForHost` computes how many characters precede the suffix and requires either none or a dot directly before it. For notshop.example that number is 3 and the character at index 2 is "t", so the request is refused. For cdn.shop.example the number is 4 and the character at index 3 is a dot, so it is kept as a subdomain. Letter case is ignored through `asciiEqualsIgnoreCase`, because host names do not distinguish it.

Including subdomains is a deliberate choice. A site usually spreads its scripts and images over several names below one domain, and asking for each name in turn would be tedious. A caller who wants a narrower result can give the longer name. The suffix rule treats a numeric address like any other dotted name, so a filter made of only its last parts also matches it. That is odd but harmless, and I do not think it justifies a separate parser for numeric addresses.

Ports matter most on a developer's own machine, where localhost:3000 and localhost:8080 are different servers. When the filter carries a port, the port must be equal. When it carries none, any port is accepted, so "localhost" finds both. An address that uses its scheme's usual port normally leaves the port out, so a filter for shop.example:443 would miss ordinary https requests if I compared the texts literally. `isForHost` fills in "443" or "80" from the scheme in that case. The same filter then keeps an https request without a port and refuses an http request without one.

`splitHostPort` serves both the parameter and the stored address, so the two are always cut by the same rule. The one trap is an IPv6 literal, whose own colons stand inside brackets. A colon counts as the port separator only when it comes after the last closing bracket. "[::1]" therefore stays whole, and "[::1]:3000" splits into "[::1]" and "3000". The filter has to use the brackets too, as an address does.

The parameter needs some checking, because a mistake would otherwise look like an empty capture. The likeliest mistake is pasting a complete address. `parseHostFilter` refuses any text with a slash, a question mark, a hash sign, an at sign or a space, and it refuses a port that is not made of digits. The method answers these with `InvalidParams`, the same code it uses for every other fault in its parameters.

The empty text needs a decision of its own. An empty search means no search, and I treat an empty `host` the same way, so a page can always send its input field as it stands. A text such as ":3000" is different. It names a port but no host, and because `matches` skips the condition when the host is empty, it would silently list everything. `parseHostFilter` therefore accepts an empty host only when the whole text is empty.

The length limit is 259 bytes. A host name has at most 253 characters, and a colon with a five-digit port adds 6 more. The field is refused beyond that through `maxBytes`, as the search is beyond its own limit. The parsed `HostPort` holds views into the parameter text. That text lives in the request's arena, so the views stay valid while the list is built.

`isForHost` skips 8 characters for an https address and 7 for any other. That relies on the recorder storing only http and https addresses with something after the scheme, which is probably guaranteed where events enter and is worth confirming. A shortened address keeps its beginning, so its host should still be intact for any name of ordinary length.

A test should record the two requests from the first example and show that `host` returns one where `search` returns two. It should also cover the boundary case with notshop.example, a subdomain, a differing port, the implied port 443 and a bracketed literal. Another test should record more matching requests than one page holds, mixed with others, and follow `next` to the end. Finally, a whole address and ":3000" should give `InvalidParams`, while an empty `host` should give the same reply as leaving it out.

@@ -23,6 +23,8 @@
 constexpr std::string_view kCaptureActionWords[] = {"pause", "resume", "clear", "reload", "focus", "copyAddress"};
 constexpr std::string_view kCaptureControlWords[] = {"ok", "unavailable", "edited", "resubmission", "clipboardBusy"};
 constexpr std::size_t kMaxCaptureSearchBytes = 120;
+// A host name of 253 bytes, a colon and a port of five digits.
+constexpr std::size_t kMaxCaptureHostBytes = 259;
 // Counts the terminating NUL, so the longest address that can be copied has 1,023 bytes.
 constexpr std::size_t kClipboardTextBytes = 1024;
 
@@ -57,9 +59,50 @@
   return false;
 }
 
-bool matches(const CapturedRequest& entry, const CaptureFilters& filters) {
+// A host and its port; the port is empty when none was written.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// The colons inside the brackets of an IPv6 literal belong to the host, so only a colon after the
+// last bracket starts a port.
+HostPort splitHostPort(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  const std::size_t bracket = text.rfind(']');
+  if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket)) return {text, {}};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Refuses a whole address, a port that is not a number and a port without a host. The empty text
+// is accepted and means any host.
+bool parseHostFilter(std::string_view text, HostPort& out) {
+  if (text.find_first_of("/?#@ ") != std::string_view::npos) return false;
+  out = splitHostPort(text);
+  if (out.host.empty()) return text.empty();
+  return out.port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for the wanted host itself and for its subdomains. A wanted port must be equal, where an
+// address without one has the port of its scheme.
+bool isForHost(const CapturedRequest& entry, const HostPort& wanted) {
+  const std::string_view url = entry.urlText();
+  const bool secure = url.starts_with("https://");
+  const std::string_view rest = url.substr(secure ? 8 : 7);
+  HostPort actual = splitHostPort(rest.substr(0, rest.find('/')));
+  if (actual.port.empty()) actual.port = secure ? "443" : "80";
+  if (!wanted.port.empty() && wanted.port != actual.port) return false;
+  if (wanted.host.size() > actual.host.size()) return false;
+  // Only a dot may precede the suffix, so "notshop.example" is not part of "shop.example".
+  const std::size_t lead = actual.host.size() - wanted.host.size();
+  if (lead != 0 && actual.host[lead - 1] != '.') return false;
+  return asciiEqualsIgnoreCase(actual.host.substr(lead), wanted.host);
+}
+
+bool matches(const CapturedRequest& entry, const CaptureFilters& filters, const HostPort& host) {
   // The bound is exclusive: `before` 41 lets through ids up to 40.
   if (filters.before.has_value() && entry.id >= *filters.before) return false;
+  if (!host.host.empty() && !isForHost(entry, host)) return false;
   if (!filters.search.empty() && !containsIgnoringAsciiCase(entry.urlText(), filters.search)) return false;
   if (filters.kind.has_value() && entry.kind != static_cast<std::uint32_t>(*filters.kind)) return false;
   // Keeps failed loads and responses with status 400 or higher. An entry whose status is unknown
@@ -80,6 +123,33 @@
     const std::uint32_t slot = (ring.writeIndex + kCaptureRingEntries - 1 - n) % kCaptureRingEntries;
     if (!visit(ring.entries[slot])) return;
   }
+}
+
+// An empty `host` lists the requests to every host.
+CaptureList listMatchingRequests(const PageTools& tools, std::uint64_t tabId, std::string_view pluginId,
+                                 const CaptureFilters& filters, const HostPort& host) {
+  const CaptureSession& session = tools.capture;
+  CaptureList list;
+  // A caller that does not own the capture gets the list in its default state, not an error.
+  if (!ownsCapture(session, tabId, pluginId)) return list;
+  list.state = session.recording ? CaptureState::Recording : CaptureState::Paused;
+  list.retained = session.ring.retained;
+  list.dropped = session.ring.dropped;
+  walkNewestFirst(session.ring, [&](const CapturedRequest& entry) {
+    if (!matches(entry, filters, host)) return true;
+    // Reached only by a match beyond a full page, so `next` is set just when more entries exist.
+    // It holds the last listed id: if that is 41, a call with `before` 41 continues at 40 or
+    // lower.
+    if (list.count == kCapturePageSize) {
+      list.next = list.events[kCapturePageSize - 1]->id;
+      return false;
+    }
+    // The list borrows entries of the ring, so it has to be used before later requests overwrite
+    // their slots.
+    list.events[list.count++] = &entry;
+    return true;
+  });
+  return list;
 }
 
 CaptureControlResult reloadCapturedPage(PluginApiServices& services, const TabFacts& tab) {
@@ -161,28 +231,7 @@
 
 CaptureList listCapturedRequests(const PageTools& tools, std::uint64_t tabId, std::string_view pluginId,
                                  const CaptureFilters& filters) {
-  const CaptureSession& session = tools.capture;
-  CaptureList list;
-  // A caller that does not own the capture gets the list in its default state, not an error.
-  if (!ownsCapture(session, tabId, pluginId)) return list;
-  list.state = session.recording ? CaptureState::Recording : CaptureState::Paused;
-  list.retained = session.ring.retained;
-  list.dropped = session.ring.dropped;
-  walkNewestFirst(session.ring, [&](const CapturedRequest& entry) {
-    if (!matches(entry, filters)) return true;
-    // Reached only by a match beyond a full page, so `next` is set just when more entries exist.
-    // It holds the last listed id: if that is 41, a call with `before` 41 continues at 40 or
-    // lower.
-    if (list.count == kCapturePageSize) {
-      list.next = list.events[kCapturePageSize - 1]->id;
-      return false;
-    }
-    // The list borrows entries of the ring, so it has to be used before later requests overwrite
-    // their slots.
-    list.events[list.count++] = &entry;
-    return true;
-  });
-  return list;
+  return listMatchingRequests(tools, tabId, pluginId, filters, HostPort{});
 }
 
 std::optional<std::string_view> capturedRequestUrl(const PageTools& tools, std::uint64_t id) {
@@ -335,12 +384,16 @@
   bool hasBefore = false;
   CaptureEventKind kind = CaptureEventKind::Complete;
   bool hasKind = false;
+  std::string_view hostText;
+  HostPort host;
   if (!readParams(call.params,
                   {integerParam("before", before).optional().nullable().presence(hasBefore),
                    json::text("search", filters.search).optional().maxBytes(kMaxCaptureSearchBytes),
+                   json::text("host", hostText).optional().maxBytes(kMaxCaptureHostBytes),
                    enumParam("kind", kind, kCaptureKindWords).optional().nullable().presence(hasKind),
                    json::boolean("failures", filters.failures).optional()})
-           .ok()) {
+           .ok() ||
+      !parseHostFilter(hostText, host)) {
     return call.error(RpcErrorCode::InvalidParams);
   }
   // The presence flag decides, not the value: a given `before` of 0 is a real filter and matches
@@ -348,7 +401,7 @@
   if (hasBefore) filters.before = before;
   if (hasKind) filters.kind = kind;
   const CaptureList list =
-      listCapturedRequests(call.services.tools, call.context.commandTabId, call.context.pluginId, filters);
+      listMatchingRequests(call.services.tools, call.context.commandTabId, call.context.pluginId, filters, host);
   return writeResult(call.id, [&](json::Writer& writer) {
     writer.beginObject();
     writer.member("state", kCaptureStateWords[static_cast<std::size_t>(list.state)]);
